The surface repaint benchmarks only measure a screen at 100 %. On a screen scaled above that, the surface covers more pixels and its picture comes from the larger of its two files, so a slow repaint there goes unnoticed. Please measure every benchmark in this file that draws something at 150 % and 200 % as well, so the cost on such screens can be read beside the plain one. The existing benchmarks must keep their names and go on measuring 100 %, so that their figures stay comparable. The 4 ms goal remains a goal for 100 %.

Every benchmark here that takes a component snapshot passes a fixed scale of 1.0f to createComponentSnapshot. That is true of snapshotRepeatedly, and of the loop that first calls repaint on every child. The two picture benchmarks draw into an image of exactly surfaceWidth by surfaceHeight pixels, which is again a screen at 100 %. No figure from this file therefore says anything about a scaled screen.

That gap matters because a scaled screen is not just the same work on more pixels. AssetPicture describes a second file at twice the size for screens scaled above 100 %, and the mixer background has one. ResourcePicture picks the file for the screen's scale and resamples it once to the pixels the picture covers. At 1.0f the repaint benchmarks never take that path.

Concrete sizes show how far apart the cases are. The component holding both views is 1128 by 565 units, and today its snapshot is 1128 by 565 pixels. With a scale of 1.5 the snapshot becomes 1692 by 848 pixels, because 847.5 rounds to 848. With a scale of 2 it is 2256 by 1130 pixels, four times as many as at 100 %.

I choose 150 % and 200 % as the two scales. At 200 % the larger picture file should fit the screen's pixels, so little or no resampling is needed. At 150 % the larger file has to be reduced to a size that neither file has. Together they cover both situations above 100 %, and a third scale would mostly lengthen the run.

The obvious approach is to give the existing benchmarks an argument and register them for 100, 150 and 200. I decide against it because Google Benchmark appends the argument to the reported name. BM_SurfaceRepaint_Both would then no longer be reported under the name it has now, and anything that compares runs by name would lose its baseline. A script of that kind probably exists or will exist, given that the file states a goal in milliseconds.

So the present benchmarks stay as functions without an argument, and each drawing one gets a counterpart whose name ends in Scaled. The counterpart reads its percentage from state.range (0) through a small function, screenScale, which divides by 100. An argument of 150 gives 1.5f and 200 gives 2.0f. The argument is named percent, so the reported name carries percent:150 or percent:200 and explains itself.

The two members of a pair must not drift apart, so the measured loop exists only once. snapshotRepeatedly takes the scale as a third parameter with a default of 1.0f, and its present callers keep compiling and keep measuring what they measure. The loop that repaints every child moves into repaintAfterEveryControlChanged, which takes the scale explicitly. Both the old benchmark and its scaled counterpart then consist of one call to it.

The picture benchmarks need slightly more care. Enlarging the target image alone is not enough, because the drawing area is in the program's units and ResourcePicture has to learn the scale from the graphics context. The area therefore stays 564 by 565 units, and the context gets a scaling transform, much as a component snapshot at that scale has. At 200 % the target is 1128 by 1130 pixels and the picture fills it.

At 100 % that transform is the identity. The target is still 564 by 565 pixels, and the area passed to picture.draw is the same rectangle that target.getBounds().toFloat() gives now. The work per iteration is thus the same apart from one trivial call to addTransform, which is negligible beside copying the whole picture. I accept that in exchange for having a single loop for both cases.

The odd height needs a decision at 150 %. The target height is rounded to 848 pixels while the transform scales by exactly 1.5, so the picture covers 847.5 rows of it. That is harmless for a timing, and a real screen can have the same half row. Both picture benchmarks use the same target function, so their figures remain comparable with each other.

I include BM_SurfacePart_PictureStretchedEachPaint although it shows a way the program does not draw. Its purpose is to be compared with BM_SurfacePart_PictureAtViewSize, and that comparison is worth having at each scale. At 150 % the larger file really is resampled at every paint. At 200 % it probably matches the target size, so the advantage of the prepared copy should shrink, and that is useful to know. Reading captions from the document draws nothing, so BM_SurfacePart_CaptionsFromTheDocument needs no counterpart.

One property of the present measurements carries over. The picture is prepared when it is first drawn, and that first drawing happens inside the timed loop, so its cost is spread over all iterations. At a higher scale this one-time cost may be larger. I leave it that way on purpose: drawing once before the loop would make the scaled figures mean something different from the plain ones they are meant to stand beside.

For the registration I add a macro on top of SURFACE_BENCHMARK that appends the argument name and the two percentages. Whatever unit and repetitions SURFACE_BENCHMARK sets then apply to the scaled benchmarks too. The seven scaled registrations come after the existing ones, so the present order of the report is kept and the new rows follow at the end. A full run takes noticeably longer, and a filter that matches by a name's beginning picks up the scaled rows as well.

The opening comment states the 4 ms goal without naming a scale, which becomes ambiguous once several scales are reported. I say there that the goal is meant at 100 % and that the scaled benchmarks have none of their own. There is no assertion to write for timings. What I would check is that the old names still appear without an argument, and that each scaled name appears once with 150 and once with 200.

@@ -1,6 +1,10 @@
 // Repainting the controller surface: the "GENERAL SETTINGS" picture with all its controls and
 // the 80 keys of "BUTTON FUNCTIONS", each at the size the editor window gives it, drawn whole
-// as a snapshot. The goal is a quarter of a 60 Hz frame (4 ms) for both together.
+// as a snapshot. The goal is a quarter of a 60 Hz frame (4 ms) for both together at 100 %.
+//
+// The benchmarks named "...Scaled" draw the same on screens scaled to 150 % and 200 %, which
+// have about 2.25 and 4 times the pixels and take the picture from its larger file. They have
+// no goal of their own: they show what such a screen costs beside the plain one.
 
 #include "gui/support/EditorTestBench.h"
 #include "model/ControlRecords.h"
@@ -41,11 +45,24 @@
     std::unique_ptr<NsQ7mira::FuncSection> keys;
 };
 
-void snapshotRepeatedly (benchmark::State& state, juce::Component& component)
-{
-    for (auto _ : state)
-    {
-        auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+/** The scale of the screen a "...Scaled" benchmark stands for: its argument, in percent. */
+float screenScale (const benchmark::State& state)
+{
+    return (float) state.range (0) / 100.0f;
+}
+
+/** The pixels the picture of the surface covers on a screen of the given scale. */
+juce::Image pictureTarget (float scale)
+{
+    return juce::Image (juce::Image::RGB, juce::roundToInt ((float) surfaceWidth * scale),
+                        juce::roundToInt ((float) surfaceHeight * scale), true);
+}
+
+void snapshotRepeatedly (benchmark::State& state, juce::Component& component, float scale = 1.0f)
+{
+    for (auto _ : state)
+    {
+        auto image = component.createComponentSnapshot (component.getLocalBounds(), true, scale);
         benchmark::DoNotOptimize (image);
     }
 }
@@ -54,11 +71,17 @@
 {
     Surface surface;
     snapshotRepeatedly (state, surface.both);
+}
+
+void BM_SurfaceRepaint_BothScaled (benchmark::State& state)
+{
+    Surface surface;
+    snapshotRepeatedly (state, surface.both, screenScale (state));
 }
 
 /** The same after every control has changed (a new DAW or a loaded file): no child can be
     drawn from its image, every caption is laid out again. */
-void BM_SurfaceRepaint_BothAfterEveryControlChanged (benchmark::State& state)
+void repaintAfterEveryControlChanged (benchmark::State& state, float scale)
 {
     Surface surface;
     juce::Array<juce::Component*> children;
@@ -72,49 +95,94 @@
     {
         for (auto* child : children)
             child->repaint();
-        auto image = surface.both.createComponentSnapshot (surface.both.getLocalBounds(), true, 1.0f);
+        auto image = surface.both.createComponentSnapshot (surface.both.getLocalBounds(), true, scale);
         benchmark::DoNotOptimize (image);
     }
 }
 
+void BM_SurfaceRepaint_BothAfterEveryControlChanged (benchmark::State& state)
+{
+    repaintAfterEveryControlChanged (state, 1.0f);
+}
+
+void BM_SurfaceRepaint_BothAfterEveryControlChangedScaled (benchmark::State& state)
+{
+    repaintAfterEveryControlChanged (state, screenScale (state));
+}
+
 void BM_SurfaceRepaint_MixerSection (benchmark::State& state)
 {
     Surface surface;
     snapshotRepeatedly (state, *surface.mixer);
 }
 
+void BM_SurfaceRepaint_MixerSectionScaled (benchmark::State& state)
+{
+    Surface surface;
+    snapshotRepeatedly (state, *surface.mixer, screenScale (state));
+}
+
 void BM_SurfaceRepaint_KeyGrid (benchmark::State& state)
 {
     Surface surface;
     snapshotRepeatedly (state, surface.keys->getButtonSection());
+}
+
+void BM_SurfaceRepaint_KeyGridScaled (benchmark::State& state)
+{
+    Surface surface;
+    snapshotRepeatedly (state, surface.keys->getButtonSection(), screenScale (state));
 }
 
 // What the whole is made of.
 
 /** The picture as the view draws it: the file for the screen's scale, made once into the
     screen's pixels, then copied. */
+void drawPictureRepeatedly (benchmark::State& state, float scale)
+{
+    ResourcePicture picture (Assets::mixerBackground);
+    const juce::Rectangle<float> area ((float) surfaceWidth, (float) surfaceHeight);
+    auto target = pictureTarget (scale);
+    for (auto _ : state)
+    {
+        juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        picture.draw (g, area, juce::RectanglePlacement::stretchToFit);
+    }
+}
+
 void BM_SurfacePart_PictureAtViewSize (benchmark::State& state)
 {
-    ResourcePicture picture (Assets::mixerBackground);
-    juce::Image target (juce::Image::RGB, surfaceWidth, surfaceHeight, true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (target);
-        picture.draw (g, target.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
-    }
+    drawPictureRepeatedly (state, 1.0f);
+}
+
+void BM_SurfacePart_PictureAtViewSizeScaled (benchmark::State& state)
+{
+    drawPictureRepeatedly (state, screenScale (state));
 }
 
 /** The larger file resampled to the view's size at every paint, as it would be without the copy. */
-void BM_SurfacePart_PictureStretchedEachPaint (benchmark::State& state)
+void stretchPictureRepeatedly (benchmark::State& state, float scale)
 {
     const auto picture =
         getImageFromResources (AssetPicture::doubleDensityName (NsQ7mira::MixerSection::backgroundImageName));
-    juce::Image target (juce::Image::RGB, surfaceWidth, surfaceHeight, true);
+    auto target = pictureTarget (scale);
     for (auto _ : state)
     {
         juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (scale));
         g.drawImage (picture, juce::Rectangle<float> ((float) surfaceWidth, (float) surfaceHeight));
     }
+}
+
+void BM_SurfacePart_PictureStretchedEachPaint (benchmark::State& state)
+{
+    stretchPictureRepeatedly (state, 1.0f);
+}
+
+void BM_SurfacePart_PictureStretchedEachPaintScaled (benchmark::State& state)
+{
+    stretchPictureRepeatedly (state, screenScale (state));
 }
 
 /** Reading the captions of every control on both views from the document. */
@@ -138,6 +206,13 @@
     Surface surface;
     auto& key = surface.keys->getButtonSection().getKey (1, 5);
     snapshotRepeatedly (state, key);
+}
+
+void BM_SurfacePart_OneKeyScaled (benchmark::State& state)
+{
+    Surface surface;
+    auto& key = surface.keys->getButtonSection().getKey (1, 5);
+    snapshotRepeatedly (state, key, screenScale (state));
 }
 
 #define SURFACE_BENCHMARK(name)                                                                                        \
@@ -151,4 +226,15 @@
 SURFACE_BENCHMARK (BM_SurfacePart_PictureStretchedEachPaint);
 SURFACE_BENCHMARK (BM_SurfacePart_CaptionsFromTheDocument);
 SURFACE_BENCHMARK (BM_SurfacePart_OneKey);
+
+// The screen's scale in percent is the argument of these.
+#define SCALED_SURFACE_BENCHMARK(name) SURFACE_BENCHMARK (name)->ArgName ("percent")->Arg (150)->Arg (200)
+
+SCALED_SURFACE_BENCHMARK (BM_SurfaceRepaint_BothScaled);
+SCALED_SURFACE_BENCHMARK (BM_SurfaceRepaint_BothAfterEveryControlChangedScaled);
+SCALED_SURFACE_BENCHMARK (BM_SurfaceRepaint_MixerSectionScaled);
+SCALED_SURFACE_BENCHMARK (BM_SurfaceRepaint_KeyGridScaled);
+SCALED_SURFACE_BENCHMARK (BM_SurfacePart_PictureAtViewSizeScaled);
+SCALED_SURFACE_BENCHMARK (BM_SurfacePart_PictureStretchedEachPaintScaled);
+SCALED_SURFACE_BENCHMARK (BM_SurfacePart_OneKeyScaled);
 } // namespace
